When a merge is asked for a 繁简 conversion, its text is converted only up to a line break. A text that is one very long line, or whose lines end in a lone carriage return, is therefore held in memory whole and converted in one go at the end. A merge is meant to work in memory that does not grow with its members. Such a long line should go out in pieces wherever it has a sentence end, a blank or a carriage return to divide it at. The output must keep the bytes of converting the text whole, and lines of ordinary length should be converted as today.

The place to look is Encoder::Push. It appends each slice to m_carry, looks for the last '\n' in everything held, and converts up to that point. When there is no line break, a second branch finds a cut at a whole character, but only where m_encoding.zh is ZhConversion::None. With a conversion of Chinese and no line break, cut stays 0, Push returns true, and the slice simply stays in m_carry.

For ordinary books this is harmless, because a line break comes along every few hundred bytes. For a text that is one line, nothing leaves m_carry until Flush or Finish converts it all. A text whose lines end in '\r' alone behaves the same way, since only '\n' is searched for. EncodedMerge promises memory that does not grow with the members, and this is a case where that promise fails. The converted copy is then built from the whole text as well, so the peak is a multiple of the text's size.

There is a smaller cost in the same lines. m_carry.rfind('\n') runs over all the held text on every Push, so a long line is searched from end to start again for each slice. The work grows with the square of the line's length. It is avoidable: every Push that finds a line break erases up to and including the last one, so what remains in m_carry has none. Searching only the newly arrived text gives the same answer.

The obvious shortcut would be to let the conversion use the whole-character cut that the other branch uses. That is wrong for Chinese, because the conversion works on phrases. In 头发 the second character should become 髮, but if the text is cut between the two characters, 发 is converted alone and probably comes out as 發. The cut has to stand where no phrase can continue, which is the very reason the class comment gives for waiting for a line break.

So I need other characters with the same property. A carriage return, a space, a tab and the full-width space separate text just as a line break does. The marks 。, ！ and ？ end a sentence, and a conversion dictionary should have no phrase that runs through them. I leave the comma out on purpose, because some sayings of two halves are written with one and could be dictionary entries. That the installed dictionaries have no entry containing the chosen characters is an assumption about the library, and it is worth checking once.

I do not want to use these cuts all the time. Lines of ordinary length work today, and converting them whole keeps the number of converter calls as it is. The new behaviour therefore starts only when more than kHeldLine bytes are held, which I set to 256 KiB. That is two slices of the default 128 KiB and far above any real paragraph. A fixed constant is enough here: the Encoder constructor takes only the Encoding, and the slice size has no bearing on where a phrase ends.

Finding the cut cannot be a byte search. In the internal code page the trail byte of one character and the lead byte of the next can together look like a mark. The bytes C4 A1 A3 BA are two characters, yet the middle two bytes are those of 。. PhraseEnd therefore steps through the text with CharLength and passes each whole character to EndsPhrase. Line breaks are safe for a byte search because '\n' is no trail byte, so that search can stay as it is.

The walk must not bring back the quadratic cost that I am removing. If a line has no suitable character yet, the next Push should not look at the same bytes again. m_walked remembers how far PhraseEnd has come, and it always stands at a character boundary. The walk stops while fewer than four bytes are left, as the existing whole-character loop does, since a four-byte character may still be incomplete there. The same margin means that a '\r' is judged only once the byte after it is known.

Every removal from the front of m_carry now has to move m_walked too. Push, Flush and Finish each convert and then erase or clear by themselves, so I put that into one helper, ConvertTo, which converts up to a position, erases it and lowers m_walked by as much, stopping at 0. For a cut after a line break the position lies beyond anything walked, so m_walked becomes 0. For a cut from PhraseEnd the remainder has already been looked at, and m_walked stays at the matching place. Flush and Finish pass m_carry.size(), which leaves both at zero.

Take a simplified-to-traditional request and a single line of two-byte characters, arriving in slices of 131072 bytes, with the last 。 of the third slice ending at byte 393200. Under the present lines, rfind finds nothing on each Push, cut is 0, and m_carry holds 131072, then 262144, then 393216 bytes. It goes on growing by a slice at a time until Finish converts everything at once.

Under the new lines the first two calls also return with nothing converted, because 262144 is not more than kHeldLine. On the third, 393216 is more, and PhraseEnd walks to byte 393214 and returns 393200. ConvertTo converts that much, erases it, and leaves 16 bytes in m_carry with m_walked at 14. The line then continues from those 16 bytes, so a line with regular sentence ends never holds much more than the limit and one slice.

A short input shows that ordinary text is unaffected. For the slice "ab\ncd" with nothing held, the present code finds the line break at index 2 and converts the first three bytes, keeping "cd". The new code finds the same index in the incoming text, adds the held size of 0 and one, and cuts at 3 as well. If "cd" is held and "e\nf" arrives, the break is at index 1, the cut is 2 + 1 + 1 = 4, and "f" remains, which is again what a search of the joined text gives.

A line with none of these characters is still held until its end, as it is now. Cutting it anywhere else would risk different output, and correct bytes matter more than the memory of a text that has no sentence, blank or break in it. Without a conversion of Chinese, the whole-character rule moves into WholeCharacters unchanged, so plain re-encoding cuts where it did.

A test should merge a member with one line well above 256 KiB, made of sentences, request a conversion, and compare the output with converting the whole text at once. A second case should use '\r' as the only line ending. With a substitute converter that records the length of each call, the test can also pin down that no call receives the whole text, and that a line below the limit still arrives in one call. A text containing C4 A1 A3 BA and no real sentence end near it would guard the character walk.

@@ -21,6 +21,11 @@
 // How many members stay open between their examination and their reading: enough for every
 // ordinary merge, few enough for any limit on open files.
 constexpr std::size_t kHeldMembers = 256;
+
+// How much of a line a conversion of Chinese holds while it waits for the line's end: past
+// it the line goes out up to its last character that no phrase contains. Far longer than a
+// paragraph, so that ordinary lines are converted whole.
+constexpr std::size_t kHeldLine = std::size_t{256} << 10;
 
 // The job's pump between two slices of a member, as between two raw reads.
 void KeepWindowAlive(TextSliceReader& reader, const Pump& pump) {
@@ -196,8 +201,22 @@
     bool mustGiveBytes = false;
 };
 
-// Converts the text in pieces that end with whole characters (a conversion of Chinese after
-// a line break, where no phrase goes on), which gives the bytes of converting it whole.
+// Whether the character, in the internal code page, belongs to no phrase of a conversion of
+// Chinese, so that the text may be converted in two pieces after it: a blank, a carriage
+// return or a mark that ends a sentence. Not the comma, which stands inside some sayings.
+bool EndsPhrase(std::string_view character) {
+    if (character.size() == 1) {
+        return character == " " || character == "\t" || character == "\r";
+    }
+    return character == "\xA1\xA1" ||  // the full-width space
+           character == "\xA1\xA3" ||  // 。
+           character == "\xA3\xA1" ||  // ！
+           character == "\xA3\xBF";    // ？
+}
+
+// Converts the text in pieces that end with whole characters, which gives the bytes of
+// converting it whole. A piece for a conversion of Chinese ends where no phrase goes on:
+// after a line break or, in a line longer than kHeldLine, after a character that EndsPhrase.
 class Encoder {
 public:
     explicit Encoder(const Encoding& encoding) : m_encoding(encoding) {}
@@ -209,27 +228,21 @@
             out.append(text);
             return true;
         }
+        // Looked for in the new text only: what is held from before has no line break, since
+        // every piece goes out up to its last one.
+        const std::size_t lineBreak = text.rfind('\n');
+        std::size_t cut =
+            lineBreak == std::string_view::npos ? 0 : m_carry.size() + lineBreak + 1;
         m_carry.append(text);
-        std::size_t cut = m_carry.rfind('\n');
-        cut = cut == Bytes::npos ? 0 : cut + 1;
-        if (cut == 0 && m_encoding.zh == ZhConversion::None) {
-            // No line break: whole characters, whatever is left of the last three bytes kept.
-            while (cut + 3 < m_carry.size()) {
-                cut += CharLength(m_carry, cut);
-            }
-        }
         if (cut == 0) {
-            return true;
-        }
-        const bool ok = Convert(std::string_view(m_carry).substr(0, cut), out);
-        m_carry.erase(0, cut);
-        return ok;
+            cut = m_encoding.zh == ZhConversion::None ? WholeCharacters() : PhraseEnd();
+        }
+        return cut == 0 || ConvertTo(cut, out);
     }
     // Appends to out what is held, converted, and the mark where nothing went before: bytes
     // in the output's encoding follow.
     bool Flush(Bytes& out) {
-        const bool ok = Convert(m_carry, out);
-        m_carry.clear();
+        const bool ok = ConvertTo(m_carry.size(), out);
         if (!m_started) {
             out += m_encoding.Mark();
             m_started = true;
@@ -238,8 +251,7 @@
         return ok;
     }
     bool Finish(Bytes& out) {
-        const bool ok = Convert(m_carry, out);
-        m_carry.clear();
+        const bool ok = ConvertTo(m_carry.size(), out);
         if (!m_gaveBytes) {
             return ok && !(m_encoding.mustGiveBytes && m_started);
         }
@@ -253,6 +265,40 @@
     const Text& Refused() const { return m_refused; }
 
 private:
+    // The end of the whole characters held, whatever is left of the last three bytes kept.
+    std::size_t WholeCharacters() const {
+        std::size_t end = 0;
+        while (end + 3 < m_carry.size()) {
+            end += CharLength(m_carry, end);
+        }
+        return end;
+    }
+    // Where a line that has grown past kHeldLine can be cut without cutting a phrase; 0 for
+    // a shorter one, and where no such place has come yet. Goes by whole characters, as the
+    // bytes of a mark may also be the end of one character and the start of the next; each
+    // character is looked at once, however long the line grows.
+    std::size_t PhraseEnd() {
+        if (m_carry.size() <= kHeldLine) {
+            return 0;
+        }
+        const std::string_view held = m_carry;
+        std::size_t end = 0;
+        while (m_walked + 3 < held.size()) {
+            const std::size_t length = CharLength(held, m_walked);
+            if (EndsPhrase(held.substr(m_walked, length))) {
+                end = m_walked + length;
+            }
+            m_walked += length;
+        }
+        return end;
+    }
+    // Converts the held text up to cut and lets go of it.
+    bool ConvertTo(std::size_t cut, Bytes& out) {
+        const bool ok = Convert(std::string_view(m_carry).substr(0, cut), out);
+        m_carry.erase(0, cut);
+        m_walked -= std::min(m_walked, cut);
+        return ok;
+    }
     std::optional<Bytes> Converted(std::string_view text) const {
         const TextFormat unmarked{m_encoding.format.encoding, false};
         return EncodeOutputText(text, unmarked, {unmarked, m_encoding.zh});
@@ -284,7 +330,8 @@
     }
 
     Encoding m_encoding;
-    Bytes m_carry;
+    Bytes m_carry;             // text held until a piece of it can end
+    std::size_t m_walked = 0;  // how far PhraseEnd has looked through it: a whole character's end
     bool m_started = false;
     bool m_gaveBytes = false;
     bool m_gaveNothing = false;
